The tests for RunsOf and GapsOf each carry their own copy of the same loop over their rows, with the same three checks, and differ only in which routines they call. A change to how a row is checked has to be made twice, and the tests can drift apart unnoticed. The long-text test also repeats its block count, and a total worked out from it, as bare numbers. State the row checks once for both tests, and the block count once. Keep every row, every check and the row name shown on a failure as they are.

The tests of RunsOf and GapsOf end in the same loop. Each walks its `cases`, puts `c.name` on the trace, and makes three comparisons: the engine's list joined into a text against `c.list`, the reference's text against `c.list`, and the reference's count against `c.count`. The only real difference is the trio of routines. One loop calls RunsOf, `reference::SplitRuns` and `reference::CountRuns`; the other calls GapsOf, `reference::SplitGaps` and `reference::CountGaps`.

The weakness is that the rule for judging a row is written twice. If someone adds a fourth comparison to one loop and forgets the other, both tests still pass and nothing points at the gap. The explanation of SCOPED_TRACE also sits in the first test only, although the second relies on it just as much. The row type is already shared, so the way a row is checked should be shared too.

All six routines take a set and a text as `std::u16string_view`, and each pair of counterparts returns the same type. Plain function pointers therefore describe a trio exactly. I put them in a small struct, `CutRoutines`, with the members `engineList`, `referenceText` and `referenceCount`, and define two constants, `RunRoutines` and `GapRoutines`. A function `CheckCases` takes one of the trios and the rows, and holds the loop. Having named members matters because a call with three bare function arguments says little about which one is the engine's.

I considered a typed or parameterized GoogleTest suite, which could also share the body. It would change the names under which the tests run and turn each row into a test of its own, which is more machinery than two callers need. A macro would keep the routine names in the failure text, but it is harder to read and to step through. Merging both tables into one test with a flag per row would blur two subjects that are better reported separately. An ordinary function leaves `TEST(RunsOf, ...)` and `TEST(GapsOf, ...)` with their own tables.

The rows reach the function as `std::span<const RunCase>`. Both tables are local arrays of const `RunCase` whose length follows from the rows, and such an array converts to the span without a separate size argument, so adding a row still means adding one line. The span needs its own header. I include `<cstddef>` and `<string_view>` beside it because the new declarations spell out `std::size_t` and `std::u16string_view`. The program's headers already use defaulted equality operators, which are C++20, so `std::span` asks for no newer language version.

Take the row named "signs": the set is SignChars, the text is "-3+x--2", the list is "-#+#--#" and the count is 3. Today the loop joins what RunsOf returns and compares it with "-#+#--#", compares the text from `reference::SplitRuns` with the same value, and compares `reference::CountRuns` with 3. With `CheckCases(RunRoutines, cases)` the same calls happen through the pointers, in the same order, with the same expected values. For a gap text such as "=2·x" split at "=", `GapRoutines` leads to the gap routines, and the one expected item is still "2·x#".

Failure output needs some thought. The macros print the source expression, so a failing reference comparison will show `routines.referenceText(c.set, c.text)` instead of the concrete function, and both tests will report lines inside `CheckCases`. GoogleTest still names the running test, which tells runs from gaps, and the member name tells which of the three disagrees. SCOPED_TRACE moves inside the loop of the function, so the row name still accompanies any failure. The checks are all EXPECT_EQ, which does not return early, so one failing row does not hide the later ones, and the caller needs no check for a fatal failure.

LongText has a smaller form of the same problem. It builds 250000 blocks of "12+-" and then writes 250000 again in five expectations, plus 750000 for the length of the sign list. These values all follow from the block count: one number run and one sign run per block, and three units, "+-#", per item of the list. I name the count `Blocks` and write the length as `3 * Blocks`. That still gives 250000 and 750000, so the size of the text and what is demanded of it stay the same, while the comment can explain the factor three instead of repeating totals.

I leave the LongText calls written out and do not route them through `CheckCases`. That test mixes sets on purpose: it takes runs of NumberChars and gaps of SignChars, and compares sizes instead of whole lists. Forcing it into a `RunCase` would need an expected text of hundreds of thousands of items, and a mismatch would probably print an enormous message.

No new test case is called for, since the aim is to state the existing checks once. What has to hold afterwards is that both tables still go through all three comparisons and that each test passes its own trio. Swapping the trios by mistake would show at once: the row "signs" expects "-#+#--#", whereas the gap routines would give "3#x#2#" for it. `CheckCases` and the constants stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars.h"
@@ -32,6 +35,27 @@
   std::size_t count;
 };
 
+// The engine's routine and the two reference routines that cut a text in the same way.
+struct CutRoutines {
+  std::vector<std::u16string> (*engineList)(std::u16string_view set, std::u16string_view text);
+  std::u16string (*referenceText)(std::u16string_view set, std::u16string_view text);
+  std::size_t (*referenceCount)(std::u16string_view set, std::u16string_view text);
+};
+
+constexpr CutRoutines RunRoutines = {RunsOf, reference::SplitRuns, reference::CountRuns};
+constexpr CutRoutines GapRoutines = {GapsOf, reference::SplitGaps, reference::CountGaps};
+
+// Holds the three routines to every row. SCOPED_TRACE puts the row's name on any failure, since
+// every row shares these three checks.
+void CheckCases(const CutRoutines& routines, std::span<const RunCase> cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Joined(routines.engineList(c.set, c.text)), std::u16string(c.list));
+    EXPECT_EQ(routines.referenceText(c.set, c.text), std::u16string(c.list));
+    EXPECT_EQ(routines.referenceCount(c.set, c.text), c.count);
+  }
+}
+
 TEST(RunsOf, ListsMaximalRunsOfMembers) {
   const RunCase cases[] = {
       {"empty text", NumberChars, u"", u"", 0},
@@ -43,14 +67,8 @@
       {"signs", SignChars, u"-3+x--2", u"-#+#--#", 3},
       {"empty set", u"", u"x=1", u"", 0},
   };
-  // SCOPED_TRACE puts the row's name on any failure, since every row shares these three checks;
-  // for example, "7(((12)))4" with NumberChars must give the runs 7, 12 and 4 on both sides.
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Joined(RunsOf(c.set, c.text)), std::u16string(c.list));
-    EXPECT_EQ(reference::SplitRuns(c.set, c.text), std::u16string(c.list));
-    EXPECT_EQ(reference::CountRuns(c.set, c.text), c.count);
-  }
+  // For example, "7(((12)))4" with NumberChars must give the runs 7, 12 and 4 on both sides.
+  CheckCases(RunRoutines, cases);
 }
 
 TEST(GapsOf, ListsMaximalRunsOfNonMembers) {
@@ -66,28 +84,24 @@
   };
   // Gaps are the stretches between members with empty stretches dropped: "=2·x" splits at "=" into
   // an empty left side and "2·x", and only "2·x#" is expected.
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Joined(GapsOf(c.set, c.text)), std::u16string(c.list));
-    EXPECT_EQ(reference::SplitGaps(c.set, c.text), std::u16string(c.list));
-    EXPECT_EQ(reference::CountGaps(c.set, c.text), c.count);
-  }
+  CheckCases(GapRoutines, cases);
 }
 
 // A megabyte of text is cut in one pass; repeated erasing from the front would not finish within the time limit.
 TEST(RunsOf, LongText) {
-  // Each "12+-" block adds one number run and one sign run, so 250000 blocks give 250000 of each;
-  // as a HashList the sign runs are "+-#" apiece, 750000 units, which HashListItems must split
-  // back into 250000 items.
+  // Each "12+-" block adds one number run and one sign run, so there are as many of each as there
+  // are blocks; as a HashList the sign runs are "+-#" apiece, three units, which HashListItems must
+  // split back into one item per block.
+  constexpr std::size_t Blocks = 250000;
   std::u16string text;
-  for (int i = 0; i < 250000; ++i) text += u"12+-";
-  EXPECT_EQ(RunsOf(NumberChars, text).size(), 250000u);
-  EXPECT_EQ(GapsOf(SignChars, text).size(), 250000u);
-  EXPECT_EQ(reference::CountRuns(NumberChars, text), 250000u);
-  EXPECT_EQ(reference::CountGaps(SignChars, text), 250000u);
+  for (std::size_t i = 0; i < Blocks; ++i) text += u"12+-";
+  EXPECT_EQ(RunsOf(NumberChars, text).size(), Blocks);
+  EXPECT_EQ(GapsOf(SignChars, text).size(), Blocks);
+  EXPECT_EQ(reference::CountRuns(NumberChars, text), Blocks);
+  EXPECT_EQ(reference::CountGaps(SignChars, text), Blocks);
   const std::u16string list = reference::SplitRuns(SignChars, text);
-  EXPECT_EQ(list.size(), 750000u);
-  EXPECT_EQ(reference::HashListItems(list).size(), 250000u);
+  EXPECT_EQ(list.size(), 3 * Blocks);
+  EXPECT_EQ(reference::HashListItems(list).size(), Blocks);
 }
 
 }  // namespace
